TMultiSineGenerator::SetTones accepts whatever random start phases come up first. An unlucky set lets many tones crest together, so the summed signal has a high peak for its level, and samples that no longer fit 16 bits wrap around.

Please have SetTones favour start phases that give the sum of several tones a low peak near the start of the signal. The phases should stay random, within today's 0 to 2.99 rad, and the tone frequencies should not change. SetTones may take somewhat longer for this, but the output thread must not be kept waiting.

SetTones reseeds random_ from the clock, works out one increment per tone, and gives each tone a start phase of random_() % 300 times 0.01. That is a single draw, and nothing looks at what the tones add up to. The sum's level depends mainly on the number of tones and their amplitude, but its peak depends heavily on the phases. The peak is therefore left to chance on every call.

The range of the draw makes this worse at the beginning. Phases run from 0 to 2.99 rad, and the sine is never negative there, so every tone starts at or above zero. The first samples are a likely place for a large sum. Measurement code builds ladders a twelfth of an octave apart and derives the amplitude from a target level, so a higher level brings those peaks closer to the 16-bit limit.

The cost of a bad peak shows in ToSample, which casts to int32_t and then to int16_t without clipping. A value of 35999 becomes -29537, a full-scale jump in the wrong direction. Process probably passes the amplitude times the sum through that helper. I could clip in ToSample instead, but that only swaps wrap-around for distortion, and the extra frequencies would land among the tones being measured. Scaling the amplitude down would change the level the caller asked for. Choosing better phases avoids both side effects.

A closed formula for low-peak phases exists for evenly spaced tones, but SetTones also builds multiplicative ladders, and its contract promises random phases from 0 to 2.99 rad. Drawing several random sets and keeping the one with the lowest peak suits both kinds of ladder and keeps that promise. I settle on eight sets. The first is exactly the set that today's code would draw from the same seed, and a later one replaces it only if its peak is strictly lower. Over the stretch examined, the result can therefore never be worse than today's for that seed.

To judge a set, I sum unit sines over the first 1024 working-rate samples and take the largest magnitude. At a port rate of 48000 Hz the working rate is 8000 Hz, so this covers 128 ms. That includes the start, where the phases favour a high sum, and also a full envelope period for evenly spaced tones at least about 8 Hz apart. More closely spaced tones, or ladders with no common period, can still peak higher later on. This is a preference for low peaks, not a guarantee against overflow, and the amplitude remains the caller's responsibility.

As an example, take two additive tones at 1000 and 2000 Hz with a port rate of 48000 Hz. Their increments are π/4 and π/2. If the draw gives 1.57 for both phases, the first sample's sum is about 2.0. At an amplitude of 18000 that is 35999 after truncation, which wraps to -29537. The present code keeps this set because it is the only one it draws. The phases 1.57 and 0.00 give a peak of about 1.708, or 30738 at the same amplitude, which fits. If both sets come up among the eight, the first can no longer win.

The search takes eight times 1024 times the tone count sine evaluations, and today the whole setter body runs under the block lock. Doing the search there could hold up the output thread while it waits for the same mutex. I therefore prepare the increments and phases in local vectors first, and take the lock only to swap them in and rearm. The locals are declared before the lock, so the old buffers are also freed after it is released.

This means sampleRate and random_ are read outside the lock. SetTones and SetFormat both belong to the GUI thread, and random_ should have no user other than this setter, so I consider that safe. A comment should state the assumption about random_.

A single tone has nothing to add up with, and searching would only bias its phase towards values whose samples happen to miss the crest. With one tone I keep the first draw. With a count of zero or less both vectors end up empty, as they do now. The increments use the same formula and order, so anything reading Increments() gets the same values.

A test should check that each phase from Phases() lies between 0 and 2.99 and that the increments match the requested ladder. The clock seed rules out fixed phase values, and an assertion that the peak stays under some bound could fail by chance. It is also worth checking counts of zero and one, since those skip the comparison.

@@ -1,20 +1,46 @@
 /*
  * Generator blocks that write only their channel's slots (every stride-th value) and advance their
  * phases at the port rate divided by six. TSineGenerator and TMultiSineGenerator synthesise sines
- * directly. TAmplitudeModulation first lets its wrapped generator fill scratch values, then
+ * directly, and TMultiSineGenerator picks start phases that keep the peak of its sum low.
+ * TAmplitudeModulation first lets its wrapped generator fill scratch values, then
  * multiplies them by a sine envelope. All setters change state under the block lock and rearm,
  * while Process runs on the output thread and ends with SynchroProcess.
  */
 #include "measure/Generators.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace vt::measure {
 
 namespace {
 // Double to int16 as stored by the generators: toward zero, no clipping.
 inline int16_t ToSample(double v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
+
+// Sets of start phases that SetTones compares, and the working-rate samples examined for each.
+// 1024 samples are 128 ms at a working rate of 8000 Hz.
+constexpr int kPhaseDraws = 8;
+constexpr int kPeakSamples = 1024;
+
+// One start phase per tone, 0 .. 2.99 rad in steps of 0.01.
+std::vector<double> DrawPhases(std::mt19937& random, size_t tones) {
+  std::vector<double> phases(tones);
+  for (double& phase : phases) phase = static_cast<double>(random() % 300) * 0.01;
+  return phases;
+}
+
+// Largest magnitude that the sum of unit sines reaches within the first kPeakSamples samples.
+double PeakOfSum(const std::vector<double>& increments, const std::vector<double>& phases) {
+  double peak = 0;
+  for (int i = 0; i < kPeakSamples; ++i) {
+    double sum = 0;
+    for (size_t k = 0; k < increments.size(); ++k) sum += std::sin(phases[k] + i * increments[k]);
+    peak = std::max(peak, std::fabs(sum));
+  }
+  return peak;
+}
 }  // namespace
 
 double WorkingRateIncrement(double hertz, int32_t portRate) {
@@ -61,21 +87,36 @@
 TMultiSineGenerator::TMultiSineGenerator() : TMeasureTool("MultiSineGenerator") {}
 
 void TMultiSineGenerator::SetTones(int32_t count, bool multiplicative, double step, double first) {
-  auto lock = LockBlock(*this);
+  // The tones are prepared before the lock is taken, so the output thread does not wait for the
+  // peak search. random_ is used by this setter only, on the GUI thread.
   // Reseeding from the clock gives each call different start phases.
   random_.seed(static_cast<std::mt19937::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count()));
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  increments_.assign(n, 0.0);
-  phases_.assign(n, 0.0);
+  std::vector<double> increments(n);
   double f = first;
   for (size_t k = 0; k < n; ++k) {
-    increments_[k] = WorkingRateIncrement(f, sampleRate);
-    phases_[k] = static_cast<double>(random_() % 300) * 0.01;
+    increments[k] = WorkingRateIncrement(f, sampleRate);
     // For example, first 100 with step 2 gives 100, 200, 400 Hz when multiplicative, or 100, 102,
     // 104 Hz when additive.
     f = multiplicative ? f * step : f + step;
   }
+  std::vector<double> phases = DrawPhases(random_, n);
+  // A single tone has nothing to add up with, so it keeps its first draw.
+  if (n > 1) {
+    double peak = PeakOfSum(increments, phases);
+    for (int draw = 1; draw < kPhaseDraws; ++draw) {
+      std::vector<double> candidate = DrawPhases(random_, n);
+      const double candidatePeak = PeakOfSum(increments, candidate);
+      if (candidatePeak < peak) {
+        peak = candidatePeak;
+        phases = std::move(candidate);
+      }
+    }
+  }
+  auto lock = LockBlock(*this);
+  increments_.swap(increments);
+  phases_.swap(phases);
   Rearm();
 }
 
